The parser tests leave parts of the documented contract unchecked. A channel header passes whether or not the parser separates "CH" from its number, because the expected text reads the same both ways. No faulty line has a command after its fault, so nothing shows that later commands are dropped. The limits for header word length and parameter count are not tried at their last allowed values. Make the tests catch a mistake in any of these, and try every faulty line with a good command before it and with one after it. The present checks must remain, although fault cases may run under a different test name.

The table compares one text per line, and that text is built from the parsed fields. This keeps a row short, but a row can only catch what the text can show. Two different parses that give the same text are the same to the test, so the first question is whether the text loses anything that the parser promises.

It does, for the suffix of a header word. The present code appends `Name` and then `std::to_string(Suffix)` directly after it, and its comment says that the two join up again as CH2. A correct parse of "ch2" has the name CH and the suffix 2, and it prints "CH2". A parser that left the digit in the name and the suffix at -1 would also print "CH2". The row called "suffix apart" therefore passes in both cases, although its name says that it checks the separation.

The remedy is a mark between the two fields. With '#' in front of the number, "ch2:rang 0.5" gives "CH#2:RANG N(0.5)" when the parser splits the word, and "CH2:RANG N(0.5)" when it does not. The row expects the first text, so the faulty parse now fails. The "millivolts" row needs the same treatment, because its header is CH1: its expectation becomes "CH#1:RANG N(0.5V)". Parameters such as W(CH2) keep their form, because a word parameter is a single `Text` and has no suffix field.

I could instead add a separate test that inspects `Header[0].Name` and `Header[0].Suffix` for one line. That would check one example, while the ambiguity would stay in every other row with a numbered header. Repairing the description sharpens all of these rows together, and it costs two changed expectations.

The second gap concerns faults. `ParsedLine` documents that the commands before the first fault stay and run, and `ParseLine` documents that the commands after it are dropped. The "open string" row, `A 1;SYST:PORT "ttyS0`, covers the first half with "A N(1) !-151". Its fault sits in the last command, though, so it says nothing about the second half. A parser that recorded the fault, skipped to the next ';' and carried on would still satisfy that row. This matters to a client, because a command could run that the contract says is discarded.

I could write a few more rows with a command on each side of the fault. However, the rule holds for any kind of fault, and each kind may well take its own way out of the parser. It is better to derive the chained lines from the rows that already exist. That calls for a suite of its own for the faulty lines, because appending a command to a good line has a different expected result. Both suites can share `LineCase`, so the fault rows keep their present form and expectations.

For the command in front, each faulty line gets "HOLD ON;" before it. The expected text is then "HOLD W(ON)" followed by the row's own text. The joint between them depends on the row: `Describe` writes " | " between commands but a single blank before the fault. The "no separator" row expects "!-103", so its chained form is "HOLD W(ON) !-103". The "open string" row completes a command of its own, so it becomes "HOLD W(ON) | A N(1) !-151". Looking at whether the expectation starts with '!' is enough to tell the two apart.

For the command behind, each faulty line gets ";MAG 1" after it, and the commands must be the same as for the line alone. For `HOLD,ON;MAG 1` that means no commands at all, and a parser that resumed after the ';' would show "MAG N(1)" instead. To compare commands without the fault number, I need the description in two layers: `DescribeCommands` for the commands, and `Describe`, which adds the "!" part as it does today. The text for a fault stays exactly as it is.

I do not compare the exact number in that last test, only that `Error` is not 0. The appended text can change where the fault shows itself. In the "open string" row the ';' and the command become part of the unfinished string, and an item missing before a ';' need not get the same number as one missing at the end of the line. The header does not promise equality there, so the test should not invent that promise. The exact numbers are still pinned by reading each faulty line on its own, and again with the command in front.

The third gap is the limits. The header sets `kMaxMnemonicLength` to 12 and `kMaxParameters` to 8 and says that longer means a fault. The "word too long" row uses "ABCDEFGHIJKLMN?", which has 14 letters, so a parser that wrongly allowed 13 would pass. I add "ABCDEFGHIJKLM?" with 13 letters, expecting -112, and "ABCDEFGHIJKL?" with 12 letters, expecting a good query. Nine parameters are already one too many and expect -108, so only the accepting side is missing there: "A 1,2,3,4,5,6,7,8" must give all eight numbers. Together these rows catch a comparison that is off by one in either direction. I avoid digits in the long words, because the header does not say whether a suffix counts towards the length.

The row "E begins a suffix" expects "!-131" but stands among the good lines. It belongs in the new fault suite, where "X 1e" is also read with a command on either side of it. Its expectation does not change, and the 14-letter row stays in addition to the new 13-letter one.

With two suites, the code that turns `What` into a test name would be needed twice. I turn the present lambda into a function, `TestName`, and pass it to both instantiations, with the same replacement of punctuation and blanks by underscores. It calls `std::isalnum`, and the file does not include `<cctype>` itself, so I include it now rather than rely on another header to bring it in. The visible consequence of the split is that the fault cases run as `Faults/ScpiParserFaultTest` instead of under `Lines/ScpiParserTest`, so a saved test filter that names one of them would need adjusting.

The parser itself needs no change for any of this. The new expectations follow from what its header promises and from the rows that already hold, so I expect them to pass, but the suite still has to be run to confirm it. If one of the chained lines failed, that would point to a real departure from the documented contract, and I would not loosen the test to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A line's commands in one text: "*" or ":" as typed, words with suffixes, "?" for a query, and
-// the parameters as N(value unit), W(word) or S(string); "!-102" for the fault that ended it.
-std::string Describe(const ParsedLine& line) {
+// A line's commands in one text: "*" or ":" as typed, words with suffixes as in CH#2, "?" for a
+// query, and the parameters as N(value unit), W(word) or S(string).
+std::string DescribeCommands(const ParsedLine& line) {
   std::string text;
   for (const auto& command : line.Commands) {
     if (!text.empty()) text += " | ";
@@ -26,9 +27,9 @@
       // Names are printed as the parser stored them, so "Tim:Div?" giving "TIM:DIV?" shows that
       // the parser does the upper-casing.
       text += command.Header[i].Name;
-      // A negative suffix means that none was typed. For "ch2" the parser gives the name CH and
-      // the suffix 2, which join up again here as CH2.
-      if (command.Header[i].Suffix >= 0) text += std::to_string(command.Header[i].Suffix);
+      // A negative suffix means that none was typed. The '#' keeps the two fields apart: "ch2"
+      // must read CH#2, while a parser that left the digit in the name would give CH2.
+      if (command.Header[i].Suffix >= 0) text += '#' + std::to_string(command.Header[i].Suffix);
     }
     if (command.Query) text += '?';
     for (const Parameter& p : command.Parameters) {
@@ -53,6 +54,12 @@
       }
     }
   }
+  return text;
+}
+
+// The commands of a line and, as in "!-102", the fault that ended it.
+std::string Describe(const ParsedLine& line) {
+  std::string text = DescribeCommands(line);
   // An error of 0 means the line was read to its end. Otherwise the code follows the commands
   // completed before the fault, so an open string after "A 1;" reads "A N(1) !-151", and a fault
   // in the first command leaves just "!-102".
@@ -76,11 +83,44 @@
   EXPECT_EQ(Describe(ParseLine(GetParam().Line)), GetParam().Expected) << GetParam().Line;
 }
 
+// The rows whose line holds a fault. Each is read alone and then as part of a longer chain, with
+// a good command before it or after it.
+class ScpiParserFaultTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ScpiParserFaultTest, ReportsTheFault) {
+  EXPECT_EQ(Describe(ParseLine(GetParam().Line)), GetParam().Expected) << GetParam().Line;
+}
+
+TEST_P(ScpiParserFaultTest, KeepsTheCommandsBeforeIt) {
+  const std::string text = std::string("HOLD ON;") + GetParam().Line;
+  const std::string expected = GetParam().Expected;
+  // A leading "!" means that the row completes no command of its own, so no " | " is due.
+  const std::string joint = expected[0] == '!' ? " " : " | ";
+  EXPECT_EQ(Describe(ParseLine(text)), "HOLD W(ON)" + joint + expected) << text;
+}
+
+TEST_P(ScpiParserFaultTest, DropsTheCommandsAfterIt) {
+  const std::string text = std::string(GetParam().Line) + ";MAG 1";
+  const ParsedLine line = ParseLine(text);
+  EXPECT_EQ(DescribeCommands(line), DescribeCommands(ParseLine(GetParam().Line))) << text;
+  // The number is left open: an open string takes the ';' into itself, and a part missing before
+  // a ';' need not get the number that it gets at the end of the line.
+  EXPECT_NE(line.Error, 0) << text;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "E begins a suffix"
+// becomes E_begins_a_suffix.
+std::string TestName(const testing::TestParamInfo<LineCase>& info) {
+  std::string name;
+  for (const char* c = info.param.What; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, ScpiParserTest, testing::Values(
     LineCase{"common query",          "*idn?",                      "*IDN?"},
     LineCase{"words in any case",     "Tim:Div?",                   "TIM:DIV?"},
-    LineCase{"suffix apart",          "ch2:rang 0.5",               "CH2:RANG N(0.5)"},
+    LineCase{"suffix apart",          "ch2:rang 0.5",               "CH#2:RANG N(0.5)"},
     LineCase{"absolute header",       ":TRIG:SOUR CH2",             ":TRIG:SOUR W(CH2)"},
     LineCase{"chain with blanks",     " HOLD ON ; PILE? ;;MAG 1 ",  "HOLD W(ON) | PILE? | MAG N(1)"},
     LineCase{"exponent",              "TIM:DIV 2E-3",               "TIM:DIV N(0.002)"},
@@ -88,16 +128,23 @@
     LineCase{"milli and unit",        "TIM:DIV 2ms",                "TIM:DIV N(0.002S)"},
     LineCase{"the panel's text",      "TIM:DIV   2 mS",             "TIM:DIV N(0.002S)"},
     LineCase{"micro",                 "TIM:DIV 500 uS",             "TIM:DIV N(0.0005S)"},
-    LineCase{"millivolts",            "CH1:RANG 500mV",             "CH1:RANG N(0.5V)"},
+    LineCase{"millivolts",            "CH1:RANG 500mV",             "CH#1:RANG N(0.5V)"},
     LineCase{"mega is MA",            "X 2MAHZ",                    "X N(2e+06HZ)"},
     LineCase{"multiplier alone",      "X 20m",                      "X N(0.02)"},
-    LineCase{"E begins a suffix",     "X 1e",                       "!-131"},
     LineCase{"slope as the panel's",  "TRIG:SLOP (-)Fall",          "TRIG:SLOP W((-)FALL)"},
     LineCase{"parameters",            "A 1, two ,'x'",              "A N(1) W(TWO) S(x)"},
     LineCase{"doubled quote",         "SYST:PORT \"a\"\"b\"",       "SYST:PORT S(a\"b)"},
     LineCase{"cr before the end",     "*IDN?\r",                    "*IDN?"},
     LineCase{"empty line",            "",                           ""},
-    // Faults end the line; the commands before them stay.
+    // Just within kMaxMnemonicLength and kMaxParameters.
+    LineCase{"longest word",          "ABCDEFGHIJKL?",              "ABCDEFGHIJKL?"},
+    LineCase{"most parameters",       "A 1,2,3,4,5,6,7,8",          "A N(1) N(2) N(3) N(4) N(5) N(6) N(7) N(8)"}),
+    TestName);
+
+// Faults end the line; the commands before them stay and those after them are dropped.
+INSTANTIATE_TEST_SUITE_P(Faults, ScpiParserFaultTest, testing::Values(
+    LineCase{"E begins a suffix",     "X 1e",                       "!-131"},
+    LineCase{"word one too long",     "ABCDEFGHIJKLM?",             "!-112"},
     LineCase{"open string",           "A 1;SYST:PORT \"ttyS0",      "A N(1) !-151"},
     LineCase{"unknown suffix",        "TIM:DIV 2 parsecs",          "!-131"},
     LineCase{"no separator",          "HOLD,ON",                    "!-103"},
@@ -109,13 +156,7 @@
     LineCase{"word too long",         "ABCDEFGHIJKLMN?",            "!-112"},
     LineCase{"control byte",          "HOLD\x01ON",                 "!-103"},
     LineCase{"too many parameters",   "A 1,2,3,4,5,6,7,8,9",        "!-108"}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "E begins a
-      // suffix" becomes E_begins_a_suffix.
-      for (const char* c = info.param.What; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
-    });
+    TestName);
 // clang-format on
 
 }  // namespace
